Archive downloads over a serial port ignore the block size configured on the terminal, so raising COMBlock brings no gain even on long archives. Use a larger configured block where it is safe with the paged archive read. Downloads with the default setting and over other terminals should stay as they are.

ArchiveLayout takes its BlockSize from HandheldArchiveBlockSize alone, which gives 128 for a USB terminal and 64 for any other. TCommunicationTerminalVarnoCOM has its own COMBlock setting, 64 by default, but the layout never looks at it. A user who raises COMBlock to 128 still gets an archive requested 64 bytes at a time, with a full request and answer for each piece. The serial Read probably splits long requests by COMBlock itself, but it cannot join short ones, so the layout is where the larger size has to enter.

I keep the shared HandheldArchiveBlockSize as it is, because its contract is stated for the handheld families in general. A small local helper starts from its result and uses COMBlock only when the terminal is serial and the setting is larger. A smaller COMBlock keeps the 64-byte request, as today. The helper needs a dynamic_cast to the serial class, which the terminal header already declares, and std::has_single_bit from the standard library.

The page register limits which sizes are safe. It carries the upper 16 bits of the address and is written before a block on a new page, so no block may cross a 64 KB boundary. The read starts at 0, so a power of two that fits in the 16-bit COMBlock always meets that boundary exactly. With 240, the block starting at 65520 would run past 65536 under the old page value, so such a setting falls back to 64. Zero is not larger than 64 and falls back as well.

For a count of 1000 bytes and COMBlock 128, the present layout gives 15 whole blocks and a remainder of 40 bytes, which makes 16 reads. The new layout gives 7 whole blocks and a remainder of 104, which makes 8. Progress is reported per block, so it moves in larger steps. A test should pin BlockSize for a serial terminal at 64 with COMBlock 64, 32 and 240, and at 128 with COMBlock 128, while USB stays at 128. It should also check that the downloaded bytes are the same across a page boundary.

@@ -6,6 +6,8 @@
  * ResetStatistic clears it.
  */
 #include "drivers/dafo3m/DeviceDAFO3MUnit.h"
+
+#include <bit>
 
 #include "core/BitsUnit.h"
 #include "core/CommonErrorStringsUnit.h"
@@ -42,9 +44,23 @@
     return true;
 }
 
+namespace {
+
+// The family's block size, or the COMBlock of a serial terminal when that is larger. The page
+// register is written between blocks, so no block may cross a 64 KB page. Counted from address 0
+// only a power of two ensures that; any other COMBlock leaves the family's size.
+uint32_t DAFO3MArchiveBlockSize(const ICommunicationTerminalVarno& terminal) {
+    const uint32_t blockSize = HandheldArchiveBlockSize(terminal);
+    const auto* com = dynamic_cast<const TCommunicationTerminalVarnoCOM*>(&terminal);
+    if (!com || com->COMBlock <= blockSize || !std::has_single_bit(com->COMBlock)) return blockSize;
+    return com->COMBlock;
+}
+
+}  // namespace
+
 TArchiveReadLayout TDeviceDAFO3M::ArchiveLayout() const {
     TArchiveReadLayout layout;
-    layout.BlockSize = HandheldArchiveBlockSize(GetCommunicationTerminalVarno());
+    layout.BlockSize = DAFO3MArchiveBlockSize(GetCommunicationTerminalVarno());
     layout.Area = 'F';
     layout.Start = 0;
     layout.Page = TArchivePageRegister{'R', CDAFO3MPage};
